The fitting tests compare strings, but they do not follow a text to the display. Nothing states that a text which breaks the programme, such as one holding "š", stops doing so once fitted, or which bytes the display then receives. Pin this down for an accented letter, letters and a line break that break the programme, and texts that are cut in mode 4.

Fitting exists because the line carries seven bits. A byte above 0x7F loses its top bit, and some letters then arrive as bytes that frame the stream itself. In the code page "š" is 0x9A, which arrives as 0x1A, the SUB that ends the programme. The helper `findings_of` gives only the names of the finding kinds, and "seven_bit" reads the same for a harmless "é" as for a "š" that loses the entries after it. The entry it builds is local to it, so a test cannot put any other question to the check about that entry.

The check already has the two questions I need. `breaks_programme` says whether a text byte arrives as a stream byte, and `received_text` gives the bytes that reach the display. Both take a `TTextItem`, so I move the building of the item out of `findings_of` into a small `entry_of` and let `findings_of` call it. Its signature and its default mode stay, so its present calls get the same answers. Masking the bytes in the test by hand would be the alternative, but that would repeat the check's rule and could drift away from it.

The cases suit a data table, since each one asks the same things: the findings and the breakage before fitting, then the findings and the received text after it. "Myš" in mode 0 has the finding "seven_bit" and breaks the programme; fitted, it is "Mys", has no finding, breaks nothing and arrives as "Mys". "Café" also has "seven_bit" but does not break anything, because 0xE9 arrives as a plain "i". Having both rows keeps the two situations apart. "Šest" covers a letter that arrives as LF, and a real CR LF covers "control,not_kept", which fitting turns into one space.

Mode 4 needs two rows of its own, because modes above 2 send only 16 bytes and fitting does not cut anything. "Čerstvé pečivo každé ráno" is too long both before and after, so "cut,seven_bit" becomes "cut" and "Cerstve pecivo k" arrives. "Größe bis XXL 40" is the less obvious one: it is exactly 16 bytes, so at first its only finding is "seven_bit". Fitted, "ß" becomes "ss", the text has 17 characters, and "cut" appears where there was none. That is intended, as the cut is left for the check to report, and the row records that "Grosse bis XXL 4" is what arrives.

After fitting, the test expects no breakage in any row, so that needs no column. The expectations rest on what the check's header promises: the order of the findings, one finding per kind here, and the 16-byte limit. I leave out the received text before fitting, because the findings and the breakage already describe that state and the masking itself is the check's own matter. Only the tests change; fitting and the check stay as they are.

@@ -17,13 +17,18 @@
 // A text as the window would store it: the code page's bytes.
 std::string cp(const QString& text) { return zelta::encode_text(text); }
 
-QString findings_of(const std::string& text, int mode = 0)
+TTextItem entry_of(const std::string& text, int mode)
 {
     TTextItem item;
     item.mode = mode;
     item.text = text;
+    return item;
+}
+
+QString findings_of(const std::string& text, int mode = 0)
+{
     std::vector<zelta::Finding> found;
-    zelta::check_entry(item, 0, found);
+    zelta::check_entry(entry_of(text, mode), 0, found);
     QStringList kinds;
     for (const zelta::Finding& f : found)
         kinds << QLatin1String(zelta::kind_name(f.kind));
@@ -187,6 +192,45 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // What the display gets: a fitted text arrives as it reads, up to the
+    // mode's own cut, and no longer breaks the programme.
+    void display_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("breaks");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("received");
+        const auto row = [](const char* name, const std::string& text, int mode, const char* before, bool breaks,
+                            const char* after, const char* received) {
+            QTest::newRow(name) << QByteArray::fromStdString(text) << mode << QString::fromLatin1(before) << breaks
+                                << QString::fromLatin1(after) << QByteArray(received);
+        };
+        row("arrives as another letter", cp(u"Café"_qs), 0, "seven_bit", false, "", "Cafe");
+        row("arrives as SUB", cp(u"Myš"_qs), 0, "seven_bit", true, "", "Mys");
+        row("arrives as LF", cp(u"Šest"_qs), 0, "seven_bit", true, "", "Sest");
+        row("line break", "x\r\ny", 0, "control,not_kept", true, "", "x y");
+        row("cut as before", cp(u"Čerstvé pečivo každé ráno"_qs), 4, "cut,seven_bit", false, "cut",
+            "Cerstve pecivo k");
+        row("cut because it grows", cp(u"Größe bis XXL 40"_qs), 4, "seven_bit", false, "cut", "Grosse bis XXL 4");
+    }
+    void display()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, mode);
+        QFETCH(QString, before);
+        QFETCH(bool, breaks);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, received);
+        QCOMPARE(findings_of(text.toStdString(), mode), before);
+        QCOMPARE(zelta::breaks_programme(entry_of(text.toStdString(), mode)), breaks);
+        const std::string got = fitted_text(text.toStdString());
+        QCOMPARE(findings_of(got, mode), after);
+        QVERIFY(!zelta::breaks_programme(entry_of(got, mode)));
+        QCOMPARE(QByteArray::fromStdString(zelta::received_text(entry_of(got, mode))), received);
+    }
+
     // Nothing is cut, and a text that keeps its length is still kept by a
     // playlist file.
     void longText()
